The datapath benchmark takes the module's own classification out of its cycles and puts the bare one in its place, but a row does not show what was taken out. It also does not say whether both sides classified the same number of keys. If they did not, or if the module's classifications were not measured, the ratio misleads and nothing in the output reveals it. Each row should also report the module's own classification cycles per packet, and the keys classified per packet on both sides. Existing figures must keep their meaning.

The benchmark interposes `rte_acl_classify`: while `timeClassify` is set, each call adds its cycles to `inClassify`. In `processBatch`, one batch on the module's side runs with that switch on, and its total goes into `inModule`. The bare side does the same around `parts.classify()` and fills `classify`. Afterwards the median of `inModule` is subtracted from `whole` to give `rest`, and the bare median is added to the rest of both sides.

The exchange rests on an assumption that the output does not let anyone check. `state.counters` receives "classify", which is the bare figure, together with "rest" and "whole". The module's own figure can only be recovered as "whole" minus "rest". More importantly, no counter says how much work the classifiers were given. If the module passes fewer or more keys than the bare side, replacing one time with the other changes the amount of work as well as the place where keys and classifier lie.

A second case is worse because it looks like a good measurement. If the module's calls do not reach the interposed function, for instance after a change in how the program is linked, `inClassify` stays 0 for each of the module's batches. Then `rest` equals `whole`, and `rest + bareClassify` counts classification twice. The ratio goes up and nothing in the row explains why. A count of the keys seen on the module's side exposes this at once, because it is 0 as well.

The number I need is already an argument of the interposed function: `num` is how many keys a call classifies. So I add a counter, `keysClassified`, next to `inClassify`, and increase it by `num` after the second reading of the clock, so that the addition lies outside the interval being timed. The path taken when `timeClassify` is false returns before that point and does no extra work, so the batch whose cycles make up "whole" is not disturbed.

Both sides then need the same sequence: set the totals to zero, switch timing on, do the work, switch it off and keep the totals. That sequence is written out twice today, and a second total would lengthen both copies. I put it into a small class, `Classifications`, whose `record` takes the work as a callable, much as `bench::cycles` does. `inModule` and `classify` become objects of that class, while `packetCalls` and `leastCalls` stay plain vectors, since they have nothing to do with classification. On the bare side the reset now happens after `copyKeys()` instead of before it. That makes no difference, because timing is still off at that point.

For cycles I keep the median over batches divided by `bench::kBurst`, so "rest", "classify" and the ratios are computed as they are now. For keys I use the mean. A count has no outliers caused by other activity on the machine, so there is nothing for a median to protect against. A median could even hide a minority of batches with a different count, whereas a mean shifts away from the expected value. It also needs only a running sum, because the number of batches is the number of cycle samples already stored.

Take a bare batch with flows of both families. `parts.classify()` makes one call of 32 packets for each family, so `keysClassified` reaches 64. If the two calls take 640 and 960 cycles, `inClassify` is 1600 and "classify" is 50 cycles per packet, before and after. What is new is "keys", which is 64 / 32 = 2. If the module split the same batch into two calls of 16, "module_keys" would be 1, and the reader would know that the bare figure stands for twice the work. With one family the bare side gives 1.

Now take the case of calls that are not intercepted, with a `whole` of 120 and a bare classification of 50. Today the row shows "rest" 120 and an "ours" of 170, which reads like a slow module. With the new counters the same row also shows "module_classify" 0 and "module_keys" 0, and the comment at the top says how to read that. I considered stopping the run when the two key counts differ, but I decided against it: a module that classifies fewer keys may simply be doing better, and that is a result to report, not an error.

The new names have to fit beside the old ones. "classify" already means the bare figure, so its counterpart is "module_classify", and the key counts follow the same pattern with "keys" and "module_keys". No existing counter is renamed or redefined, so whatever reads the rows by name should still find what it expects.

There is no unit test to extend here, but a run allows simple checks. "module_classify" plus "rest" must equal "whole" up to rounding, "keys" must be 1 for one family and 2 for both, and "module_keys" must be above 0. `cycles_` is empty only if no batch was recorded, and in that case the existing ratio would have nothing to stand on either, so I add no special handling for it.

@@ -14,6 +14,12 @@
 // "packets" is the bare sum with DPDK's own calls for packets in place of the
 // least that a buffer and its copy can take, and "beside_packets" the ratio to
 // that.
+//
+// "module_classify" is what was taken out of the module's cycles. "keys" and
+// "module_keys" tell how many keys a packet the classifiers are given, bare and
+// in the module. The exchange is fair only where the two are alike. Where
+// "module_keys" is 0, the module's calls do not come by here, and "rest" still
+// has its classification in it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <rte_cycles.h>
@@ -24,10 +30,42 @@
 
 namespace {
 
-// Whether classifications are timed, and what they took since it was set to
-// zero.
+// Whether classifications are timed, and what they took and how many keys they
+// were given since both were set to zero.
 bool timeClassify = false;
 uint64_t inClassify = 0;
+uint64_t keysClassified = 0;
+
+// One side's classifications, batch by batch.
+class Classifications {
+ public:
+  // Does `work`, which is one batch's, and keeps what its classifications took.
+  template <typename Work>
+  void record(Work work) {
+    inClassify = 0;
+    keysClassified = 0;
+    timeClassify = true;
+    work();
+    timeClassify = false;
+    cycles_.push_back(inClassify);
+    keys_ += keysClassified;
+  }
+
+  // The median of the batches.
+  double cyclesAPacket() {
+    return bench::quantile(&cycles_, 0.5) / bench::kBurst;
+  }
+
+  // The mean of the batches.
+  double keysAPacket() const {
+    return static_cast<double>(keys_) / static_cast<double>(cycles_.size()) /
+           bench::kBurst;
+  }
+
+ private:
+  std::vector<uint64_t> cycles_;
+  uint64_t keys_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +81,7 @@
   const uint64_t start = rte_rdtsc_precise();
   const int rc = classify(ctx, data, results, num, categories);
   inClassify += rte_rdtsc_precise() - start;
+  keysClassified += num;
   return rc;
 }
 
@@ -56,28 +95,21 @@
   const auto traffic = bench::matchingFrames(families, flows);
   bench::BareParts parts(families, 0);
   bess::PacketBatch batch;
-  std::vector<uint64_t> inModule, classify, packetCalls, leastCalls;
+  Classifications inModule, classify;
+  std::vector<uint64_t> packetCalls, leastCalls;
   bench::compare(
       state, bench::kBurst, bench::kCyclesAPacket,
       [&] {
         rig->fill(traffic, &batch);
-        inClassify = 0;
-        timeClassify = true;
-        rig->process(&batch);
-        timeClassify = false;
-        inModule.push_back(inClassify);
+        inModule.record([&] { rig->process(&batch); });
         rig->fill(traffic, &batch);
         return rig->process(&batch);
       },
       [&] {
         rig->fill(traffic, &batch);
         parts.prepare(batch);
-        inClassify = 0;
         const uint64_t rest = bench::cycles([&] { parts.copyKeys(); });
-        timeClassify = true;
-        parts.classify();
-        timeClassify = false;
-        classify.push_back(inClassify);
+        classify.record([&] { parts.classify(); });
         const uint64_t least = bench::cycles([&] { parts.copyAndFree(batch); });
         leastCalls.push_back(least);
         packetCalls.push_back(
@@ -87,8 +119,9 @@
       });
   const double whole = state.counters["ours"];
   const double bareRest = state.counters["bare"];
-  const double rest = whole - bench::quantile(&inModule, 0.5) / bench::kBurst;
-  const double bareClassify = bench::quantile(&classify, 0.5) / bench::kBurst;
+  const double moduleClassify = inModule.cyclesAPacket();
+  const double rest = whole - moduleClassify;
+  const double bareClassify = classify.cyclesAPacket();
   bench::report(state, rest + bareClassify, bareRest + bareClassify,
                 bench::kCyclesAPacket);
   const double packets =
@@ -100,6 +133,9 @@
   state.counters["rest"] = rest;
   state.counters["classify"] = bareClassify;
   state.counters["whole"] = whole;
+  state.counters["module_classify"] = moduleClassify;
+  state.counters["keys"] = classify.keysAPacket();
+  state.counters["module_keys"] = inModule.keysAPacket();
 }
 BENCHMARK(processBatch)
     ->ArgNames({"families", "flows"})
